Several replay control tests spend time on the log instead of on the player. Waiting for a word during a 5,000-segment burst copies every word reported so far about once a millisecond and blocks the reporting thread meanwhile. The random test with four threads keeps everything it hears for two seconds, only to count the 3 statuses at the end. Please make the waits in the burst reopening test and in the test that asks for more at every stop independent of log length, and keep the random test's log from growing throughout its run. No check may become weaker.

The cost sits in how these tests read `tReplayLog`. Its `waitFor` calls `count` through `waitUntil`, about once a millisecond. Each `count` first copies the whole vector of words out of `tCollector` and then searches the copy. The copy is made while the collector's mutex is held, and `tell` needs the same mutex to add the next word. So a waiting test does work proportional to the log, and it holds up the thread whose progress it is waiting for.

`reportsTheEndToTheOldObserverAndNothingOnceItIsClosed` suffers most. It plays a burst, which `recordBurst` makes of 5,000 segments "b" that are all due at once, and it does so in 20 rounds. When `next.waitFor("4")` finally succeeds, the log holds "0", "1000-1000", "1", 5,000 times "b" and "4", which is 5,004 words. Earlier polls have already copied whatever part of that had arrived. None of those copies serves a check, because the wait only asks whether a single word has come.

The other wait in that test has a second weakness. The round waits for `1 + round % 7` segments so that the reopening falls at a different point each time. In round 0 that is one "b", and in round 6 it is seven. With a poll every millisecond, a burst without any pacing can probably deliver far more than seven segments between two looks, so both rounds may reopen at much the same place. A wait that is woken by the awaited segment itself comes closer to the intended variation, although the scheduler still decides when the test thread actually runs.

`closesThoughTheObserverAsksForMoreAtEveryStop` follows the same pattern on a smaller scale. Its observer jumps back to the start at every 1 and 3, so the log keeps growing for as long as the wait sleeps, and each further poll copies a longer vector. It only needs to know that 20 stops have been reported.

The random test has a different problem. Four threads and the callbacks open, stop and jump for two seconds, and `log` keeps every word as well as every `tSegment`, including its bytes and its file path. The only later use of all this is `log.count("3")`, which copies the complete word vector once to find at least ten stops. Until then the vectors keep growing and are reallocated as they do, and that work takes time away from the calls that the test exists to mix.

I want a small counter that belongs to one word. `tWordCounter` gets every reported word through `note`, ignores the others after one string comparison, and increments a count under its own mutex for the word it watches. `waitFor` sleeps on a condition variable until the count is reached. The cost of a wait then no longer depends on how much has been reported, and the waiting thread never touches the collector's mutex.

`react` is the right place to feed it. `tell` adds the word to the log and then calls `react` with the same word on the same thread, so the counter sees exactly the words that the log receives. Putting the counting into `tReplayLog` itself would also work, but that class is shared support code, and the long logs that matter here arise in these tests. Lengthening the poll interval would reduce the number of copies, but it would make the reopening points even coarser. I nest the counter in the fixture class, which also keeps its name from colliding with anything in another test file of the same program.

The limits stay as they are. `tReplayLog::waitFor` gives up after 30 seconds, and `tWordCounter::waitFor` uses the same 30 seconds. It returns false at the deadline, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` fail just as they would today. The condition is a count of at least `times`, so words that arrive before the waiting starts are not missed: the predicate is checked before the thread sleeps.

In the random test the counter makes it possible to discard words that are no longer needed. I clear the log whenever a 3 is reported, since a stop marks the end of one run of playing. Suppose two runs each report "0 1000-1000 1 b 1 4 3". Today the log ends with 14 words, and `log.count("3")` gives 2. Afterwards the log is emptied at each 3, while `stops.count()` still gives 2. The check for at least ten stops therefore asks the same question of the same reports, and what the log holds is roughly the current run instead of two seconds of history.

Clearing from inside the callback is safe for the log's own locking. `tCollector::add` has released its mutex by the time `tell` calls `react`, and `clear` takes that mutex afresh. Another thread may report a status just before the clear, and its word is then dropped from the log. That does no harm, because nothing in this test reads the words of `log` any more, and a dropped 3 is still counted when its own callback calls `note`. The count is read after `CloseReadingFile` has returned, and after that nothing more is reported.

Lifetime needs some care, because the callbacks hold references to the counters. In the burst test I declare the counters before the two logs, so they are destroyed after the logs whose `react` refers to them. In the other two tests the counter is a local like the `asking` flag that the same callback already uses, and the player is closed before the test body ends on the normal path. Notifying while the mutex is held also means that a woken waiter cannot get past `waitFor` before `note` has finished its notification.

No new test case is needed, since the existing checks already pin down what matters. The old observer must still end with " 3" and its text must not change after the close, the new one must still begin with "0 1000-1000 1 b", the close must still return within 5 seconds, and at least ten stops must still be reported. The texts compared there still come from the logs, which the burst test never clears. What changes is only how the tests learn that a word has arrived, and how much the random test keeps.

@@ -7,8 +7,10 @@
  * descriptors and threads as they were. The last test keeps four threads and the callbacks calling
  * at random for two seconds.
  */
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <pthread.h>
 #include <random>
 #include <thread>
@@ -22,6 +24,40 @@
 class tReplayControlTest : public tReplayFixture
 {
 protected:
+    // Counts one word as it is reported; the log's react hands every word to note. Waiting for the
+    // word sleeps until it has come often enough and copies nothing, however long the log is.
+    class tWordCounter
+    {
+    public:
+        explicit tWordCounter(std::string word) : m_word(std::move(word)) {}
+        void note(const std::string& word)
+        {
+            if (word != m_word)
+                return;
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        }
+        // Gives up after the same time as tReplayLog::waitFor.
+        bool waitFor(std::size_t times) const
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_changed.wait_for(lock, 30s, [&] { return m_count >= times; });
+        }
+        std::size_t count() const
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            return m_count;
+        }
+
+    private:
+        const std::string m_word;
+        // mutable so that the const readers waitFor() and count() can use them.
+        mutable std::mutex m_mutex;
+        mutable std::condition_variable m_changed;
+        std::size_t m_count = 0;  // guarded by m_mutex
+    };
+
     bool call(const std::string& name)
     {
         // "open" opens o.data with the main log; any other name closes, which always counts as
@@ -173,11 +209,15 @@
 TEST_F(tReplayControlTest, closesThoughTheObserverAsksForMoreAtEveryStop)
 {
     std::atomic<bool> asking{true};
+    tWordCounter stops("3");
     // Every 1 and 3 makes the observer jump back to the start, so playing never settles; the close
     // on another thread must still return within 5 s.
-    log.react = [&](const std::string& word) { (word == "3" || word == "1") && asking && player->Jump(0); };
-    open(recordWaiting());
-    EXPECT_TRUE(log.waitFor("3", 20));
+    log.react = [&](const std::string& word) {
+        stops.note(word);
+        (word == "3" || word == "1") && asking && player->Jump(0);
+    };
+    open(recordWaiting());
+    EXPECT_TRUE(stops.waitFor(20));
     std::thread closer = closeElsewhere();
     EXPECT_TRUE(isClosed(5s));
     asking = false;
@@ -225,17 +265,21 @@
     const std::string path = recordBurst();
     for (std::size_t round = 0; round < 20; ++round)
     {
+        // The burst is too long to copy the log at every look, so the words waited for are counted.
+        tWordCounter segments("b"), ends("4");
         tReplayLog ended, next;
+        ended.react = [&](const std::string& word) { segments.note(word); };
+        next.react = [&](const std::string& word) { ends.note(word); };
         player->OpenReadDataFileorFolder(path, &ended);
         // Each round waits for 1 to 7 b before reopening, so the reopen falls at a different point
         // each time.
-        ASSERT_TRUE(ended.waitFor("b", 1 + round % 7));
+        ASSERT_TRUE(segments.waitFor(1 + round % 7));
         player->OpenReadDataFileorFolder(path, &next);
         const std::string reported = ended.text();
         // The old observer's last word is 3, and after the close it hears nothing more, while the
         // new one starts from the beginning.
         EXPECT_EQ(reported.substr(reported.size() - 2), " 3");
-        ASSERT_TRUE(next.waitFor("4"));
+        ASSERT_TRUE(ends.waitFor(1));
         player->CloseReadingFile();
         ASSERT_EQ(ended.text(), reported);
         ASSERT_EQ(next.text().substr(0, 15), "0 1000-1000 1 b");
@@ -333,7 +377,13 @@
         // call once.
         calls[std::min<std::size_t>(random() % 8, 5)](static_cast<unsigned>(random() >> 8));
     };
+    tWordCounter stops("3");
     log.react = [&](const std::string& word) {
+        stops.note(word);
+        // A 3 ends a run of playing. Nothing here reads the words of log, so they are dropped
+        // instead of piling up for two seconds.
+        if (word == "3")
+            log.clear();
         // Each thread delivering callbacks seeds its own generator from its id.
         static thread_local std::mt19937 random(
             static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
@@ -357,7 +407,7 @@
         thread.join();
     player->CloseReadingFile();
     // At least ten 3 are reported overall, and the player still opens and plays afterwards.
-    EXPECT_GE(log.count("3"), 10u);
+    EXPECT_GE(stops.count(), 10u);
     player->OpenReadDataFileorFolder(paths[0], &otherLog);
     EXPECT_TRUE(otherLog.waitForText("0 28800000-36000000 1 a")) << otherLog.text();
 }
